The rule tests check thoroughly what happens when a user clicks or types, but say little about the same change made from code while the real widget is shown. Page code does this constantly. Please pin it down for check boxes, radio buttons, edits, both kinds of combo box (with and without an edit), focus moves and modal forms: which handlers run, which stay silent, and that the widget shows the new state. A modal form ended from code must be refusable in OnClose, just as with the close box. Existing checks stay, and program behaviour does not change.

These tests drive real Qt widgets and compare what the control, the widget and the handlers did. The user's side is well covered. The side where page code makes the change is thin, and that is where the rules differ most from one control to the next. A check box fires OnClick when code changes it, an edit fires OnChange only when the text differs, and a combo box fires nothing. A mistake in any of these would make a page run its handlers too often or not at all.

The check box test shows the gap clearly. It unticks the box from code and looks only at the widget. The counter clicks stands at 1 just before that, and nobody reads it again. The declared rule is that setting Checked from code fires OnClick when the value changes, so clicks should be 2 afterwards. If the event were lost, the present test would still pass. I want it to read the counter, and then to set false a second time and see that the counter stays at 2.

The box is disabled at that moment, which I keep on purpose. Disabling blocks the user, as the check just above shows. The rule for code makes no exception for a disabled control, so the event is due there as well.

Radio buttons have one more rule: checking one unchecks its siblings, and the siblings fire nothing. Before the new part, r2 is checked and radioClicks is 2. When code checks r1, the count should become 3 and not 4, and both Qt buttons should show the new state. Checking r1 again changes nothing, so the count stays at 3.

The edit test has a handler that rewrites its own text in capitals, and it exercises this only through typing. From code two cases matter. Setting "AB" when the text is already "AB" must leave seen empty. Setting "cd" must give exactly "cd" and then "CD" in seen: the first change calls the handler, the handler's own SetText calls it once more, and the third SetText finds the same text and stops. The control and the QLineEdit should both end at "CD".

The drop-down-list test carries a comment that nothing fires when the index is set from code, but the events are not examined at that point. They are compared only after the user's choice, so a failure would be reported far from its cause. I want an explicit check that events is empty before the list is opened.

SetText on that style is also worth pinning, because it behaves like a lookup. With the entries ISDN, GSM and IP, the text "gsm" should select index 1, and both Text and the widget should show "GSM". The text "Modem" is not in the list, so the index should be -1 and the shown text empty. I put both before the existing SetItemIndex(0), so the click in the opened list starts from the same selection as it does today.

A combo box with an edit follows a different text rule, so it gets its own test instead of a style switch in the middle of the first one. There "Modem" must stay in the edit although no entry is selected. Setting "IP" then selects index 2, and index -1 clears the text. I set "IP" before index -1 so that the last step is a real change of the selection. OnClick, OnSelect and OnChange share one counter, which must be 0 at the end. A small local lambda compares index, control text and widget text, and SCOPED_TRACE tells which step failed.

I considered a general helper that runs a change from code and counts events for any control. The rules differ too much for that: one event, two events, or none, depending on the control. Plain checks beside the user's case keep the contrast readable, and each test goes on describing one rule.

For focus, the existing test calls a->SetFocus() but then clears order, so the move made by code is never compared. It also records only OnExit of A and OnEnter of B. I add the two opposite handlers. After the click on B, code moves the focus back to A, and order should then hold "exit B" and "enter A". The existing expectation for the click is unaffected, because neither new handler belongs to a move from A to B.

For the widget side of the focus I compare the form widget's focusWidget() with A's widget. That asks which child holds the focus inside the window, and it does not depend on the window system considering the window active, as hasFocus() would. With A active at the end, its OnExit handler refers to order while the form is being torn down. I do not know that teardown calls it, but declaring order ahead of the form removes the question.

The modal test uses only the close box. Code can also end a modal run with Close() or SetModalResult(), and the rule is that caNone refuses every way of closing. The new test tries Close() first and refuses it, then sets mrYes and lets it through. ShowModal should return mrYes, closes should be 2, and the form should still be visible between the two attempts. A different result for the second attempt also shows that nothing of the refused one lingers.

The timing in that test needs care. OnClose may run inside Close() itself or only once the nested loop has noticed the result, and I should not rely on either. If the second attempt were posted right after Close(), it might run before the first had been refused. So the OnClose handler posts the second attempt itself when it refuses, which is right in both cases. I also clear OnModalBegin afterwards, as the existing modal test does, so that later tests are not affected.

The expectations rest on the documented rules of the controls, and nothing in the program has to change for them. What probably deserves a look on the first run is the widget text of a combo box with no selection, since Qt has its own ideas about a default entry. The checks read currentText(), so they would show such a difference directly. No new include is needed, because focusWidget() belongs to QWidget, which the widget headers already bring in.

@@ -75,9 +75,20 @@
     QTest::mouseClick(WidgetFor<QCheckBox>(*box), Qt::LeftButton, {}, QPoint(8, 11));
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks, 1);
-    // From code, the widget follows.
+    // From code, the widget follows and OnClick fires, but only for a change.
     box->SetChecked(false);
     EXPECT_FALSE(WidgetFor<QCheckBox>(*box)->isChecked());
+    EXPECT_EQ(clicks, 2);
+    box->SetChecked(false);
+    EXPECT_EQ(clicks, 2);
+    // The radio button that code checks fires; the one that it unchecks does not.
+    r1->SetChecked(true);
+    EXPECT_FALSE(r2->Checked());
+    EXPECT_TRUE(WidgetFor<QRadioButton>(*r1)->isChecked());
+    EXPECT_FALSE(WidgetFor<QRadioButton>(*r2)->isChecked());
+    EXPECT_EQ(radioClicks, 3);
+    r1->SetChecked(true);
+    EXPECT_EQ(radioClicks, 3);
 }
 
 TEST(QtRules, Rule2TypingFiresOnChangeAndAHandlerThatRewritesItsTextSettles) {
@@ -95,6 +106,14 @@
     EXPECT_EQ(edit->Text(), "AB");
     EXPECT_EQ(line->text().toStdString(), "AB");
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "A", "Ab", "AB"}));
+    // From code: the same text fires nothing, another one settles as typing does.
+    seen.clear();
+    edit->SetText("AB");
+    EXPECT_TRUE(seen.empty());
+    edit->SetText("cd");
+    EXPECT_EQ(edit->Text(), "CD");
+    EXPECT_EQ(line->text().toStdString(), "CD");
+    EXPECT_EQ(seen, (std::vector<std::string>{"cd", "CD"}));
 }
 
 TEST(QtRules, Rule3ChoosingInTheOpenedListFiresOnClickThenOnChange) {
@@ -108,8 +127,18 @@
     combo->OnChange = [&](TObject*) { events.push_back("change " + combo->Text()); };
     s.Show();
     auto* box = WidgetFor<QComboBox>(*combo);
-    combo->SetItemIndex(0); // from code: the widget follows, nothing fires
+    // From code: the widget follows, nothing fires.
+    combo->SetText("gsm"); // finds its entry without regard to letter case
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "GSM");
+    EXPECT_EQ(box->currentText().toStdString(), "GSM");
+    combo->SetText("Modem"); // not in the list: no selection, nothing shown
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(box->currentText().toStdString(), "");
+    combo->SetItemIndex(0);
     EXPECT_EQ(box->currentText().toStdString(), "ISDN");
+    EXPECT_TRUE(events.empty());
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView* view = box->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
@@ -118,6 +147,33 @@
                       view->visualRect(view->model()->index(2, 0)).center());
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"click", "change IP"}));
+}
+
+TEST(QtRules, Rule3FillingTheEditOfAComboBoxFromCodeFiresNothing) {
+    Shown s;
+    auto* combo = s.Add<TComboBox>("CoEdit", 10);
+    combo->SetStyle(TComboBoxStyle::csDropDown);
+    for (const char* item : {"ISDN", "GSM", "IP"})
+        combo->Items().Add(item);
+    int fired = 0;
+    combo->OnClick = combo->OnSelect = combo->OnChange = [&](TObject*) { ++fired; };
+    s.Show();
+    auto* box = WidgetFor<QComboBox>(*combo);
+    auto expectShown = [&](int index, const std::string& text) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", text \"" + text + "\"");
+        EXPECT_EQ(combo->ItemIndex(), index);
+        EXPECT_EQ(combo->Text(), text);
+        EXPECT_EQ(box->currentText().toStdString(), text);
+    };
+    combo->SetItemIndex(1);
+    expectShown(1, "GSM");
+    combo->SetText("Modem"); // not in the list: the edit keeps it all the same
+    expectShown(-1, "Modem");
+    combo->SetText("IP");
+    expectShown(2, "IP");
+    combo->SetItemIndex(-1);
+    expectShown(-1, "");
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(QtRules, Rule7KeyPressFilterAndMaxLengthAsTyped) {
@@ -140,10 +196,12 @@
 }
 
 TEST(QtRules, Rule8ClickingAnotherEditMovesTheFocusWithOnExitFirst) {
+    std::vector<std::string> order; // outlives the form and its handlers
     Shown s;
     auto* a = s.Add<TEdit>("A", 10);
     auto* b = s.Add<TEdit>("B", 40);
-    std::vector<std::string> order;
+    a->OnEnter = [&](TObject*) { order.push_back("enter A"); };
+    b->OnExit = [&](TObject*) { order.push_back("exit B"); };
     a->OnExit = [&](TObject*) { order.push_back("exit A"); };
     b->OnEnter = [&](TObject*) { order.push_back("enter B"); };
     s.Show();
@@ -155,6 +213,13 @@
     QApplication::processEvents();
     EXPECT_EQ(s.form->ActiveControl(), b);
     EXPECT_EQ(order, (std::vector<std::string>{"exit A", "enter B"}));
+    // From code: the same order, and the window's focus widget follows.
+    order.clear();
+    a->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(s.form->ActiveControl(), a);
+    EXPECT_EQ(vclqt::WidgetOf(*s.form)->focusWidget(), vclqt::WidgetOf(*a));
+    EXPECT_EQ(order, (std::vector<std::string>{"exit B", "enter A"}));
 }
 
 // What the window system sends when the user presses the close box.
@@ -188,4 +253,26 @@
     EXPECT_FALSE(vclqt::WidgetOf(form)->isVisible());
 }
 
+TEST(QtRules, ModalFormEndedFromCodeGoesThroughOnCloseToo) {
+    TForm form(nullptr);
+    form.SetCaption("Modal");
+    int closes = 0;
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        if (++closes > 1) return;
+        action = TCloseAction::caNone;
+        // Posted from here, the second attempt comes after the first was refused.
+        rtl::EventLoop::Get().Post([&] {
+            EXPECT_TRUE(form.Visible());
+            form.SetModalResult(mrYes);
+        });
+    };
+    Application->OnModalBegin = [](TCustomForm& f) {
+        rtl::EventLoop::Get().Post([&f] { f.Close(); });
+    };
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    Application->OnModalBegin = nullptr;
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(vclqt::WidgetOf(form)->isVisible());
+}
+
 } // namespace
